When the line hangs up while a service-mode entry is being offered, the call fails at once, even if most of its offering time is left. A phone that restarts or reconnects during that time is then missed, although a line that is down before the first offer is already looked for until the time runs out. A hang-up during the offers should get the same patience: look for the device again, resume offering when it is back, and still report the hang-up if it stays away. Cancelling must keep working, signals must not shorten the spacing between tries, and a final time-out should mention the hang-ups.

offerEntry() treats the same event in two ways, depending on when it happens. Before the first offer, a failing ensureLine() is retried: the loop pauses for OfferWindow, checks the clock against end and tries again. Once the offers have started, Outcome::HangUp calls lineLost() and returns false immediately. So a device that is absent at the start gets the whole offering time, and one that disappears a moment later gets none of it.

That second case matters because entering service mode is when a phone is likely to be switched on, restarted or reseated. If the serial device belongs to the phone or its cable, it can vanish and return under the same path within the time the caller allowed. The header describes the function as offering until the entry is acknowledged or delay x 100 ms have passed, and an early return on a hang-up falls short of that.

Take a delay of 30, which makes end 3000 ms after start, and a hang-up at 400 ms. Today the call returns false at about 400 ms with the hang-up report. If the device comes back at 950 ms, nothing is there to offer to it. With the change, the search rests one OfferWindow, tries at about 500 ms, continues at roughly 100 ms steps plus the time each open takes, reopens the line near 1000 ms and sends the entry again. An acknowledgement then makes the call return true.

One alternative is to leave recovery to the caller, since the next call reopens the line anyway. But that caller would have to work out how much of its delay is left, and the burn-in and ZDK entries pass a fixed delay of 10 from inside the library, so the program above them has no delay to adjust. The deadline already lives in offerEntry(), so the recovery belongs there. I do not want the same behaviour in exchange(): an ordinary request may already have had its effect when the line drops, whereas an entry is repeated by design.

Both searches should share their waiting step. I put the pause, the cancel report and the clock check into a local lambda, searchOn, used by the initial loop and by the recovery. The initial search keeps its order: a cancel is noticed first, then the end of the time. With delay 0 it still makes one failed attempt and one pause before returning the error from ensureLine().

The recovery differs in one respect: it rests before its first attempt. A device node can outlive the connection for a moment, so an immediate open might succeed on a line that hangs up again on the next write. Without the rest, such a line would send the function round a tight loop of opening, failing and closing. With it, each hang-up costs at least one OfferWindow, and the clock is checked after every rest, so the loop stays bounded.

That makes the length of pause() more important. At present a signal that interrupts poll() ends the pause, and its comment leaves callers to watch the clock. I make pause() compute a fixed end, go back into poll() after EINTR and wait only for the remainder. The remainder is rounded up to whole milliseconds, so a last fraction does not become a run of zero-length polls. A readable eventfd still returns false, and any other poll() failure still counts as a finished pause. Checking errno calls for the cerrno header.

The error report needs care while the recovery is running. lineLost() fills error with the hang-up, which is the most useful explanation if the device never returns. I therefore pass ensureLine() a separate ErrorReport during the recovery, so its failures do not overwrite that text. If the time runs out, the caller gets the same report as today, only later: near 3000 ms in the example instead of near 400 ms. If a cancel arrives during a rest, searchOn replaces the report with the cancelled one.

With delay 0, end equals start, so a hang-up during the single offer has no offering time left. The function should then return at once, as it does now, without an extra rest. The same holds when the last offer, whose window may run past end, is cut off by a hang-up. Comparing the moment of loss with end before starting the recovery covers both.

A reopened line needs a fresh start. Bytes of a half-received frame from before the hang-up must not run into the first reply on the new line, so startExchange() runs again after each recovery. This does not break the rule about keeping late acknowledgements, because nothing has been sent on the new line when the input is discarded. The frame keeps its sequence number, so all offers of the call remain repetitions of one request.

The loop form has to change slightly. In a do-while, continue jumps to the condition, so a line that opens just before end could be dropped without an offer and reported as a time-out. I use an endless loop with the clock check after the switch, where only a timed-out offer arrives. After a successful recovery, continue leads straight to another offer. The call may therefore overrun end by the opening time and one window, which is close to the overrun the last offer already has.

If offers resume and the phone still does not answer, the final error remains ErrorCode::Timeout. The number of offers alone would be misleading then, since part of the time had no line at all. I count the hang-ups and add up the time the line was down, and append both to the trace event and the error text. After one hang-up with 600 ms down, the ending reads "; the line hung up 1 time and was down for 600 ms" before the closing bracket. For a line that stays up, the helper returns an empty string and the texts are unchanged.

A call that recovers and succeeds leaves the hang-up text in error, just as the initial search leaves its last failure there today. The return value is what tells success, and the entry points probably read error only when it is false, so I keep that convention. The mutex is held for longer after a hang-up, but cancel() is meant to work without it, and each rest polls the eventfd, so another thread can still end the wait.

A test with a pseudo-terminal and a stable symbolic link as the path could drop the line after the first offer, point the link at a new terminal and answer there; the call should return true, with the same sequence number in both offers. Further cases should cover a line that never returns, which yields PhoneLost only once the offering time is over, a cancel during the search, and delay 0, which returns promptly after the hang-up. A silent phone on a steady line should still produce the present time-out text.

@@ -7,6 +7,7 @@
 #include "zdk/baud_rate.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -16,14 +17,34 @@
 
 using std::chrono::milliseconds;
 using zdkproto::Frame;
+
+namespace {
+
+// The hang-ups one offerEntry() call got over, and how long the line was down for them in all.
+struct LineOutages {
+    int count = 0;
+    milliseconds down{0};
+};
+
+// What the outages add to a text; empty for a line that stayed up.
+std::string outageText(const LineOutages &outages) {
+    if (outages.count == 0)
+        return {};
+    return "; the line hung up " + std::to_string(outages.count) +
+           (outages.count == 1 ? " time" : " times") + " and was down for " +
+           std::to_string(outages.down.count()) + " ms";
+}
+
+} // namespace
 
 // Carries requests to the phone over one serial line. exchange() sends a frame and waits for its
 // reply, while offerEntry() repeats one frame until it is acknowledged or its time is up. Both
 // pass through ensureLine(), which reopens a line that is down, then startExchange(), send() and
 // await(), and turn the Awaited outcome into an error text. A caller brackets this with
 // beginCall() and endCall(), so that cancel() on another thread can end the waits through an
-// eventfd. Losing the line closes the device but keeps the session and its settings, so a later
-// call can recover.
+// eventfd. Losing the line closes the device but keeps the session and its settings. An exchange()
+// then fails and leaves the reopening to a later call, while offerEntry() looks for the line again
+// itself as long as its offering time lasts.
 std::size_t worstCaseFrameBytes(std::size_t payload) {
     return 1 + 2 * (payload + zdkproto::FrameOverhead);
 }
@@ -61,11 +82,21 @@
     [[maybe_unused]] const ssize_t n = ::write(cancel_.get(), &one, sizeof one);
 }
 
-// Only a readable eventfd gives false. A poll cut short by a signal counts as a finished pause, so
-// a caller that needs the full time must look at the clock itself.
+// Only a readable eventfd gives false. A signal does not shorten the pause: offerEntry() spaces its
+// tries at a lost line with it, so what is left after an interrupted poll is waited for as well.
 bool PortSession::pause(milliseconds time) {
+    const Clock::time_point until = Clock::now() + time;
     pollfd p{cancel_.get(), POLLIN, 0};
-    return ::poll(&p, cancel_.valid() ? 1 : 0, static_cast<int>(time.count())) <= 0;
+    for (;;) {
+        // Rounded up, or the last part of a millisecond would be spent in polls that do not wait.
+        const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+        const int timeout = static_cast<int>(std::max(left, milliseconds(0)).count());
+        const int n = ::poll(&p, cancel_.valid() ? 1 : 0, timeout);
+        if (n >= 0)
+            return n == 0;
+        if (errno != EINTR)
+            return true;
+    }
 }
 
 ErrorReport PortSession::cancelled(const char *call) const {
@@ -366,19 +397,37 @@
     const int32_t units = std::clamp<int32_t>(delay, 0, MaxEntryDelay);
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + units * EntryUnit;
+    // The rest between two tries at a line that is down. False when the search is over: after a
+    // cancel, which error then tells, or at the end of the offering time, which leaves error alone.
+    const auto searchOn = [&]() {
+        if (!pause(OfferWindow)) {
+            error = cancelled(call);
+            return false;
+        }
+        return Clock::now() < end;
+    };
     // A device that is gone is looked for again through the offering time (at
     // least one offer window): failing at once would let a caller that retries
     // at once, as the tool's worker does, spin a core while the phone is away.
     while (!ensureLine(call, error)) {
-        if (!pause(OfferWindow)) {
-            error = cancelled(call);
+        // When the time is up, error still holds the last ensureLine() failure. With delay 0, end
+        // equals start, so one failed open and one pause end the call.
+        if (!searchOn())
             return false;
-        }
-        // error still holds the last ensureLine() failure. With delay 0, end equals start, so one
-        // failed open and one pause end the call.
-        if (Clock::now() >= end)
-            return false;
-    }
+    }
+    LineOutages outages;
+    // The same search for a line that hung up between the offers. It rests before the first try: a
+    // device that can be opened but hangs up again at once would otherwise keep this loop spinning.
+    const auto lineBack = [&](Clock::time_point lostAt) {
+        // Failed tries report here, so that error keeps the hang-up for a line that stays away.
+        ErrorReport why;
+        do {
+            if (!searchOn())
+                return false;
+        } while (!ensureLine(call, why));
+        outages.down += std::chrono::duration_cast<milliseconds>(Clock::now() - lostAt);
+        return true;
+    };
     // All offers of one call share a sequence number, so a late acknowledgement
     // of an earlier offer still counts.
     const Frame frame{seq_++, zdkproto::code(command), payload};
@@ -387,13 +436,14 @@
     // encoded counts as 0 here, and send() then reports it.
     const milliseconds window =
         OfferWindow + wireTime(wire ? wire->size() : 0) + wireTime(worstCaseFrameBytes(2));
-    // Once for all offers: discarding input between them would lose a late acknowledgement.
+    // Once for all offers on one open line: discarding input between them would lose a late
+    // acknowledgement. Only a line opened again after a hang-up starts afresh.
     startExchange();
     int offers = 0;
     // The clock is checked after an offer, so the last one runs its full window past end. With
     // delay 5 and a window of 120 ms, offers start at 0, 120, 240, 360 and 480 ms, and the call
-    // ends near 600 ms.
-    do {
+    // ends near 600 ms. A line that came back gets an offer without that check.
+    for (;;) {
         const Clock::time_point deadline = Clock::now() + window;
         Awaited got;
         ++offers;
@@ -409,9 +459,19 @@
             trace_.event(std::string(call) + ": cancelled");
             error = cancelled(call);
             return false;
-        case Outcome::HangUp:
+        case Outcome::HangUp: {
+            const Clock::time_point lostAt = Clock::now();
             lineLost(call, got.errnum, error);
-            return false;
+            ++outages.count;
+            // A phone that restarts takes its line away for a while, so the hang-up ends the call
+            // only when no offering time is left or the line does not come back within it.
+            if (lostAt >= end || !lineBack(lostAt))
+                return false;
+            trace_.event(std::string(call) + ": offering again" + outageText(outages));
+            // Half a frame from before the hang-up must not run into the first reply after it.
+            startExchange();
+            continue;
+        }
         case Outcome::Failed:
             error = {ErrorCode::IoError, std::string(call) + ": input/output error on " +
                                              printableText(path_) + ": " +
@@ -421,15 +481,18 @@
         case Outcome::Timeout:
             break;
         }
-    } while (Clock::now() < end);
+        if (Clock::now() >= end)
+            break;
+    }
     // Measured from the start of the call, so it includes time spent waiting for the device to
     // come back.
     const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
     trace_.event(std::string(call) + ": no acknowledgement after " + std::to_string(offers) +
-                 " offers");
+                 " offers" + outageText(outages));
     error = {ErrorCode::Timeout, std::string(call) + ": the phone on " + printableText(path_) +
                                      " did not enter service mode (" + std::to_string(offers) +
-                                     " offers in " + std::to_string(spent) + " ms)"};
+                                     " offers in " + std::to_string(spent) + " ms" +
+                                     outageText(outages) + ")"};
     return false;
 }
 
